One file with very many distinct parameter names can use up the term numbers of `RecordIndex`. It gets no place in the columns itself, yet the names it brought stay, so later files with any new name are left out too. A left-out record also stays out after `compact`, even when that frees plenty of room.

A record that does not fit should leave no names behind, nor any values if its names were the obstacle. `compact` should give left-out living records another chance, favouring small ones, without endangering rows already indexed. Entry order must stay.

The index numbers terms in 16 bits, so `numberOf` gives out at most 65536 numbers and then returns nothing. `fillRow` reacts by returning false, and `put` keeps the whole record in `_unindexed`. That fallback is correct, because such a record is walked instead of being read from the columns. The trouble lies in what the failed attempt leaves behind.

`fillRow` numbers a term and a value for each shown parameter as it goes, and it stops at the first one that gets no number. Everything numbered before that point stays in `_names`, `_numbers`, `_sections` and `_valueTable`, although the record gets no row that refers to it. A record therefore fails precisely by filling the table to the last number, and the table then stays full for everybody else.

Take an index with 10 names and a record that brings 70000 new ones. Under the present lines its first 65526 names get the numbers 10 to 65535, and the next one fails. The record goes to `_unindexed`, and `_names` holds 65536 names. An ordinary file that follows with one unseen name gets no number for it and is left out as well, as is each later file with an unseen name. With the new lines the failed attempt is undone, `_names` is back at 10, and the ordinary file gets number 10 for its new name.

The second weakness is in `compact`. It builds a fresh index in which only the terms of living rows get numbers, so it is the one moment at which room comes back. Yet it moves `_unindexed` across as it is and never tries those records again. Suppose one file brings 40000 names and a second brings 30000 different ones. The second does not fit. Once the first file is removed and `compact(1000)` runs, the new index has no names at all, but the second file is still marked as not indexed. With the new lines it is tried again, gets its 30000 numbers and leaves `_unindexed`.

For the undoing, I considered checking in advance whether a record fits. That needs a set of the record's unseen names on every `put`, merely to guard against a rare case. Taking names back is cheaper, because numbers are handed out in order and the names of the failed record are exactly the last ones in `_names`. I remember the sizes before the walk and cut back to them.

The order of the undoing matters. `_numbers` is keyed by section number and term address, so each key has to be rebuilt from `_names` and `_sections` while both are still complete. Only then can `_names` shrink, which drops its references to those terms. If a key stayed behind, a later term at the same address could be taken for the old one. The work on `_numbers` is proportional to what the record added, so a run of failing records near the limit does not walk the whole table each time.

Sections need the same care for a less obvious reason. A new section gets the current size of `_sections` as its number. The call to `numberOf` that fails may already have created a section for which no name exists, so going by the dropped names alone would miss it. A survivor with a high number could later share that number with a new section, and two headings would then be mixed up. So I drop sections by their number, and I skip that walk when the record has added none.

`ValueTable` offers no way to take a value out, so values cannot be undone in the same manner. I therefore number all the terms first and the values only once every term has its number. A record that fails on its names then adds no value at all. If the value table itself is full, the values numbered up to that point remain until `compact`, but the names are still taken back. The cost is a second walk over the parameters of a record that fits. That is probably small beside the look-up of each value, though the benchmark of `put` is the place to confirm it. Both walks use `visitShown` with the same record, so the two columns stay in step.

In `compact`, the left-out records must not be tried inside the loop over the old entries. The loop dereferences the number that `living.numberOf` gives without checking it, which is sound only because the living rows use a subset of names that already fitted together. If a left-out record took numbers in between, a later row could find the table full. So the second attempt comes after the loop, when all existing rows have their numbers.

The entries themselves are still appended in the loop, in their old order. A left-out record is carried over with a count of 0, and a successful second attempt only fills in its block, first and count through `appendRow` and sets `isIndexed`. Its row lies behind rows of later entries then, but an entry finds its row by those three fields, so that does no harm.

The order of the second attempts decides who gets in when the room is short. Say the living rows use 60000 names, and four records wait: one with 5500 names of its own, then three with 1500 each. In entry order the large one fits and leaves 36 numbers, so the three small ones stay out. With the fewest parameters first, the three small ones take 4500, the large one fails, and its names are taken back to 64500. The count of shown parameters is only a stand-in for the count of new names, but it is cheap and puts a damaged record with endless names last.

In `put`, I set `isIndexed` straight from the result of `fillRow` instead of asking `_unindexed` afterwards. The result is the same, and the field then says directly what it means. I leave the condition under which `compact` runs as it is, since callers rely on its threshold and a rebuild is not free.

For callers, `names()` no longer contains names that only a left-out record has, and an entry may turn from not indexed to indexed. The first happens within a single `put`, so numbers that a caller has already seen are never withdrawn. The second happens only in `compact`, where the generation changes anyway and holders of old numbers have to start afresh. Queries read `terms` and `values` of an entry, and `unindexed` gives null once the record has moved into the columns.

Tests should pin down both halves. One puts a record with more than 65536 names between two ordinary ones, and expects the second ordinary one to be indexed and `names()` to hold nothing of the large one. It should also give the later file a new section, so that a leftover section number would show. Another removes a file that fills most of the table, compacts, and expects the waiting record to be indexed with its terms and values in the right order. A third checks that entries keep their order and that small records win over a large one. Whether an existing test expects a left-out record to stay out after `compact` still has to be checked.

@@ -6,6 +6,7 @@
 #include "filter/RuleCondition.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace quorvin {
@@ -20,6 +21,28 @@
 quint64 hashOf(const FilelistItem *file)
 {
     return qHash(file);
+}
+
+// How many parameters the row of the record would have.
+std::size_t shownCountOf(const QuorvinData &record)
+{
+    std::size_t count = 0;
+    record.groups().visitShown([&count](const auto &, const auto &) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Takes out everything that has the number `size` or a higher one. The numbers are those from 0
+// on without a gap, so `size` elements remain.
+template <typename Numbers>
+void cutBack(Numbers &numbers, std::size_t size)
+{
+    if (static_cast<std::size_t>(numbers.size()) <= size)
+        return;
+    for (auto known = numbers.begin(); known != numbers.end();)
+        known = *known < size ? std::next(known) : numbers.erase(known);
 }
 
 } // namespace
@@ -62,14 +85,12 @@
         entry.duration = record->duration();
         entry.bytes = record->generalInfo().filesizeinbytes.toLongLong();
         // When the row cannot be filled, the whole record is kept aside, and the entry keeps a
-        // count of 0.
-        if (fillRow(*record))
+        // count of 0. `compact` tries such a record again.
+        entry.isIndexed = fillRow(*record);
+        if (entry.isIndexed)
             appendRow(entry);
         else
             _unindexed.insert(file.get(), record);
-        // `remove` has already dropped any old record of this file from `_unindexed`, so this
-        // reflects this call alone.
-        entry.isIndexed = !_unindexed.contains(file.get());
     }
     append(std::move(entry));
 }
@@ -110,18 +131,41 @@
     // `_row` is reused from record to record, so its capacity carries over.
     _row.terms.clear();
     _row.values.clear();
+    const std::size_t namesBefore = _names.size();
+    const auto sectionsBefore = static_cast<std::size_t>(_sections.size());
     const ParameterGroups &groups = record.groups();
-    return groups.visitShown([&](const auto &group, const auto &parameter) {
+    // All terms go first, because names can be taken back and values cannot. So a record with too
+    // many names adds no value.
+    const bool hasTerms = groups.visitShown([&](const auto &group, const auto &parameter) {
         const auto term = numberOf(group.key, group.subgroupOf(parameter), parameter.term);
-        const auto value = _valueTable.numberOf(groups.utf8Value(parameter));
-        // Either number missing makes this parameter fail. The row may then be left partly filled,
-        // but `put` appends it only when `fillRow` gives true.
-        if (!term || !value)
+        if (!term)
             return false;
         _row.terms.push_back(*term);
+        return true;
+    });
+    // The second walk meets the same parameters in the same order, so the columns stay in step.
+    const bool isFilled = hasTerms && groups.visitShown([&](const auto &, const auto &parameter) {
+        const auto value = _valueTable.numberOf(groups.utf8Value(parameter));
+        if (!value)
+            return false;
         _row.values.push_back(*value);
         return true;
     });
+    if (isFilled)
+        return true;
+
+    // The row is left partly filled, and nobody appends it. The names that only this record
+    // brought are given back, or it would keep out later records that do fit. The keys of
+    // `_numbers` are made from names and sections, so they go before those.
+    for (std::size_t number = namesBefore; number < _names.size(); ++number) {
+        const Name &name = _names[number];
+        _numbers.remove(std::pair(sectionOf(name.group, name.subgroup), name.term.get()));
+    }
+    _names.resize(namesBefore);
+    // The name that got no number may have brought a section all the same, so sections are told by
+    // their numbers and not by the names above.
+    cutBack(_sections, sectionsBefore);
+    return false;
 }
 
 quint32 RecordIndex::sectionOf(const QString &group, const QString &subgroup)
@@ -129,7 +173,7 @@
     const std::pair name(group, subgroup);
     const auto known = _sections.constFind(name);
     // Sections are numbered in the order in which they are first seen: the first pair gets 0, the
-    // next 1.
+    // next 1. `fillRow` takes back only the last ones, so the size is always the next free number.
     return known != _sections.cend() ? *known
                                      : *_sections.insert(name, static_cast<quint32>(_sections.size()));
 }
@@ -143,7 +187,7 @@
     if (const auto known = _numbers.constFind(name); known != _numbers.cend())
         return *known;
     // The check runs before the name is added, so numbers 0 to 65535 can be given: at most 65536
-    // names.
+    // names. As with sections, `fillRow` takes back only the last ones.
     if (_names.size() > std::numeric_limits<quint16>::max())
         return std::nullopt;
     const auto number = static_cast<quint16>(_names.size());
@@ -178,7 +222,8 @@
         return;
     RecordIndex living;
     // These map old numbers to new ones, each filled on first use. So only terms and values that
-    // living records use get numbers, in the order in which the living use them.
+    // living rows use are carried over, in the order in which those rows use them. They fitted
+    // before, together with those of the dead, so each of them gets a number.
     std::vector<std::optional<quint16>> termOf(_names.size());
     std::vector<std::optional<quint32>> valueOf(_valueTable.size());
     for (Entry &entry : _entries) {
@@ -198,13 +243,39 @@
             return *valueOf[number];
         });
         // `appendRow` sets the block, first and count of the entry before `append` moves it in.
-        // Dead entries are not carried over at all, so entry numbers change.
+        // Dead entries are not carried over at all, so entry numbers change. An unindexed entry
+        // comes along with a count of 0, which keeps the order of the entries.
         living.appendRow(entry);
         living.append(std::move(entry));
     }
     // The unindexed records are keyed by file pointer and stay valid, since `bury` already dropped
     // those of the dead.
     living._unindexed = std::move(_unindexed);
+
+    // What the dead had to themselves is free now, so the unindexed records are tried again. This
+    // waits until all living rows have their numbers, as none of those may be kept out.
+    struct Waiting {
+        std::size_t count; ///< parameters that it shows
+        std::size_t entry; ///< its number among the living
+    };
+    std::vector<Waiting> waiting;
+    for (std::size_t number = 0; number < living._entries.size(); ++number) {
+        const Entry &entry = living._entries[number];
+        if (!entry.isIndexed)
+            waiting.push_back({shownCountOf(*living.unindexed(entry)), number});
+    }
+    // The shortest go first, so that one record with names without end does not take the room of
+    // many others. Among equals, the one that came first does.
+    std::ranges::stable_sort(waiting, {}, &Waiting::count);
+    for (const Waiting &next : waiting) {
+        Entry &entry = living._entries[next.entry];
+        // One that still does not fit leaves no names behind, so those after it have their chance.
+        if (!living.fillRow(*living.unindexed(entry)))
+            continue;
+        living.appendRow(entry);
+        entry.isIndexed = true;
+        living._unindexed.remove(entry.file.get());
+    }
     // A new generation tells holders of old entry, term or value numbers that these no longer
     // hold.
     living._generation = _generation + 1;
